DumpRegistry says too little to explain a slow or growing handle registry. It gives one search figure, the greatest depth ever reached, so a single long search looks the same as thousands of them. It also never mentions alternative owners, although they keep an object referenced too. The dump should additionally show how much searching InvalidateObject and ForgetIssuer have each done, which objects the live handles refer to most and in which role, how many handles refer to nothing, how many have been made, and the largest size of the list. Existing dump lines must keep their text and order.

The dump is the natural place to look when objects die slowly or the number of handles keeps growing. Today it prints one line per live handle and closes with the list size and the maximum search depth. That closing line says how long the list is and how bad the worst search was. It does not say whether searching is a steady cost, nor which objects the handles are attached to.

The search figure is weak because of how it is recorded. InvalidateObject and ForgetIssuer both end by comparing walked with r.maxSearchDepth and keeping the larger value. Everything else about the search is dropped at that point: that it happened, how many handles it visited, and which of the two functions made it. No later code can recover those facts, so the recording itself has to change, not just the printing.

Take two calls of InvalidateObject that walk five and two handles, and one call of ForgetIssuer that walks four. Under the present lines maxSearchDepth ends at 5, and the dump reports only that. If the first search is repeated a thousand times, the dump still reports 5. With the new recording, the first case gives two searches, seven handles walked and a deepest search of five for InvalidateObject, and one, four and four for ForgetIssuer. The closing line still says 5.

I therefore replace the single maximum with a small SearchCostT that holds the number of searches, the total walked and the deepest search, and I keep one for each function. Keeping them apart matters because they stop differently. ForgetIssuer only clears the designated object, so references in the other two roles remain and its loop runs to the end of the list. A combined total would hide which of the two is the expensive one.

I do not keep maxSearchDepth beside the new counters, because it would duplicate what they already know. The value on the closing line becomes the larger of the two deepest fields. Each of those is updated with the same walked value at the same point as before, so the printed result is the same for any sequence of calls.

The second gap concerns references. The per-handle line prints the object and the issuer but not altOwner_, although InvalidateObject has to deal with that field as well. A handle that holds only an alternative owner prints null for both pointers, just like a handle that was never attached to anything. Someone who uses the dump to find out why an object is still referenced gets a misleading picture.

I could add the alternative owner to the existing handle line, but that would alter text that readers or tests may already match. It would also leave the reader to tally pointers by hand across a long list. Counting per object answers the question directly: for each object, how many handles name it as designated object, as owner and as alternative owner. So I leave the handle lines alone and print a summary after them.

Consider two handles. The first has issuer A and designated object B, and the second has only A as alternative owner. Today the second line shows two null pointers, and nothing connects it with A. The new summary reports two held objects and no handle holding none. It lists A first, with 0 as object, 1 as owner and 1 as alternative owner, and then B with 1 as object.

The counting goes into a HoldCountT that DumpRegistry fills during the loop it already has. It keeps the objects in a vector in the order they are first met, with a hash map from pointer to vector index, so a long registry costs one lookup per non-null field. It uses only the public accessors of IterIdC and never dereferences an object, so the summary relies on nothing beyond the pointer values the handles already hold.

A registry can hold very many objects, so I print only the ten with the highest totals, and the heading line gives the full number. The sort has to be stable. Ordering equal totals by address would make the output differ from run to run, while first-met order follows the registry. For a single handle, the designated object is met before the issuer and the alternative owner.

Two more figures cost almost nothing. serialCounter already counts every handle made, and beside the current size it separates heavy turnover from real accumulation. The peak size needs one comparison in Link, which is the place where the list grows. A peak far above the current size also explains a deep search that the present list could no longer produce.

I want the permanent state to remain plain counters. RegistryT is a function-local static that handles may use during static initialization, and probably during static destruction too. A container inside it would be destroyed at exit, perhaps before the last handle unlinks itself. SearchCostT has only size_t members, and the vector and the map live inside a single call of DumpRegistry, so that hazard does not arise. Keeping the per-object tally up to date all the time would also burden every handle write for the sake of a rare diagnostic.

One limit of the search counters should be stated in the code. Both functions can return before they walk anything, and such calls never reach the point where the cost is recorded. That is the behaviour I want: the counters describe list walks, and the cheap path stays free of extra work. The comment on SearchCostT says so, to keep anyone from reading the number as a count of calls.

The new lines go between the last handle line and the closing Done line, so Done still ends the dump, and a test already looks for that line with the current list size. Further tests should pin the difference in search counts before and after a known invalidation, since the counters cover the whole process. They should also check that an object held only as alternative owner appears in the summary, that an empty handle raises the count of handles holding none, and that no more than ten objects are listed.

@@ -5,15 +5,90 @@
 #include "model/PVslotC.h"
 #include "model/PVvalT.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// The list of live handles. maxSearchDepth records the longest search so far, and serialCounter
-// only counts up, so it is not the number of live handles.
+// What the searches of one registry function have cost so far. A call that returns before it walks
+// the list is not a search and is not counted.
+struct SearchCostT {
+    size_t searches = 0;
+    size_t totalWalked = 0;
+    size_t deepest = 0;
+
+    void Record(size_t walked) {
+        ++searches;
+        totalWalked += walked;
+        deepest = std::max(deepest, walked);
+    }
+
+    void Print(FILE* stream, const char* prefix, const char* label) const {
+        std::fprintf(stream, "%s%s: Searches = %zu, Handles Walked = %zu, Deepest = %zu\n", prefix, label,
+                     searches, totalWalked, deepest);
+    }
+};
+
+// Counts, for one dump, how often the live handles name each object and in which role. Only the
+// pointers are used; no object is read.
+class HoldCountT {
+public:
+    void Add(const IterIdC& h) {
+        if (!h.Designated() && !h.Issuer() && !h.AltOwner()) ++holdingNone_;
+        Count(h.Designated(), &HeldT::asObject);
+        Count(h.Issuer(), &HeldT::asOwner);
+        Count(h.AltOwner(), &HeldT::asAltOwner);
+    }
+
+    // Lists the objects named most often. The sort is stable, so equal totals stay in the order in
+    // which the registry names them.
+    void Print(FILE* stream, const char* prefix) const {
+        std::vector<HeldT> order = held_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const HeldT& a, const HeldT& b) { return a.Total() > b.Total(); });
+        std::fprintf(stream, "%sHeld Objects = %zu, Handles Holding None = %zu\n", prefix, order.size(),
+                     holdingNone_);
+        if (order.size() > kMaxPrinted) order.erase(order.begin() + kMaxPrinted, order.end());
+        for (const HeldT& e : order)
+            std::fprintf(stream, "%sHeld:0x%p, As Object:%zu, As Owner:%zu, As Alt Owner:%zu\n", prefix,
+                         static_cast<const void*>(e.object), e.asObject, e.asOwner, e.asAltOwner);
+    }
+
+private:
+    static constexpr size_t kMaxPrinted = 10;
+
+    struct HeldT {
+        const PVbaseC* object = nullptr;
+        size_t asObject = 0;
+        size_t asOwner = 0;
+        size_t asAltOwner = 0;
+
+        size_t Total() const { return asObject + asOwner + asAltOwner; }
+    };
+
+    void Count(const PVbaseC* object, size_t HeldT::*role) {
+        if (!object) return;
+        const auto [at, isNew] = index_.try_emplace(object, held_.size());
+        if (isNew) held_.push_back(HeldT{object});
+        ++(held_[at->second].*role);
+    }
+
+    std::vector<HeldT> held_;
+    std::unordered_map<const PVbaseC*, size_t> index_; // object to its place in held_
+    size_t holdingNone_ = 0;
+};
+
+// The list of live handles. peakSize is the largest size so far, and serialCounter only counts up,
+// so neither is the number of live handles. Only plain members belong here: handles may still
+// unlink themselves while the program exits.
 struct RegistryT {
     IterIdC* first = nullptr;
     IterIdC* last = nullptr;
     size_t size = 0;
-    size_t maxSearchDepth = 0;
+    size_t peakSize = 0;
+    SearchCostT invalidations;
+    SearchCostT forgets;
     int32_t serialCounter = 0;
 };
 
@@ -71,6 +146,7 @@
         r.first = this;
     r.last = this;
     ++r.size;
+    r.peakSize = std::max(r.peakSize, r.size);
 }
 
 void IterIdC::Unlink() {
@@ -187,7 +263,7 @@
         // A dead alternative owner must not be reached through GetOwner later.
         if (h->altOwner_ == object) Retarget(h->altOwner_, nullptr);
     }
-    if (walked > r.maxSearchDepth) r.maxSearchDepth = walked;
+    r.invalidations.Record(walked);
 }
 
 // Handles that name the object only as issuer or alternative owner are left alone, so the count
@@ -200,7 +276,7 @@
         ++walked;
         if (h->object_ == object) Retarget(h->object_, nullptr);
     }
-    if (walked > r.maxSearchDepth) r.maxSearchDepth = walked;
+    r.forgets.Record(walked);
 }
 
 IterIdC* IterIdC::FirstHandle() {
@@ -211,9 +287,12 @@
     return registry().size;
 }
 
+// One line for each handle, then what the handles hold and what the searches have cost.
 void IterIdC::DumpRegistry(FILE* stream, const char* prefix) {
     RegistryT& r = registry();
+    HoldCountT held;
     for (IterIdC* h = r.first; h; h = h->next_) {
+        held.Add(*h);
         const char* name = h->relationName_.c_str();
         // Kind 0 and kinds beyond 100000 either way print a fixed label instead of the relation
         // name.
@@ -224,6 +303,10 @@
         std::fprintf(stream, "%sObject:0x%p, Owner:0x%p, Id:%d, Name:%s\n", prefix,
                      static_cast<void*>(h->object_), static_cast<void*>(h->issuer_), h->serial_, name);
     }
+    held.Print(stream, prefix);
+    r.invalidations.Print(stream, prefix, "InvalidateObject");
+    r.forgets.Print(stream, prefix, "ForgetIssuer");
+    std::fprintf(stream, "%sHandles Made = %d, Peak Size = %zu\n", prefix, r.serialCounter, r.peakSize);
     std::fprintf(stream, "%sDone: List Size = %zd, Max Search Depth = %zd\n", prefix, r.size,
-                 r.maxSearchDepth);
-}
+                 std::max(r.invalidations.deepest, r.forgets.deepest));
+}
